The app:// scheme handler answers as if every request were a GET and every failure a missing file. A POST gets 200 with the page, a HEAD gets the whole file as its body, and a bundle file that exists but cannot be decompressed is reported as 404, which sends whoever investigates looking for a missing path. HEAD should return the GET's status and headers with an empty body. Any other method, OPTIONS included, should get a plain-text 405 that lists the allowed methods. Failures other than a missing or malformed path should be 500. GET for existing and missing files must stay as it is.

The handler reads one thing from the request, its path. It passes that path to `Bundle::get` and then calls `finish` either with 200 and the file or with 404 and the error's message. Two facts are dropped on the way: the HTTP method, which the handler never asks for, and the error's code, which travels in the same `Error` as the message but is not looked at.

The failure side is the more misleading half. `Bundle::get` returns a `Result`, and its documented failure for an unknown path is the not-found code. Decompressing an entry has its own failure, `kCorruptPack`, for a broken stream or a size that differs from the stored one, and `get` probably passes that through. Today such a file comes back as 404 with the decompression message as the body. The status says the path is wrong, while the path is right and the data is bad. The pack is checksummed when it is read, so this should be rare, but a rare failure is exactly the one whose status has to point in the right direction.

The method side is easy to see with an example. A POST to /index.html currently takes the same route as a GET: status 200, the page's MIME type and the page's bytes, as though the post had been accepted. With the method checked first, the same request gets 405, type text/plain, the body "method not allowed" and an `Allow` header with the value "GET, HEAD". A HEAD for /index.html currently produces 200 with the full page in the stream. Afterwards it produces 200 with the same headers and a stream of length 0.

I could put these checks straight into `onBundleRequest`, with one more early `finish` call for 405 and a conditional body for HEAD. That means the HEAD rule has to be applied at both the success call and the failure call, and the `Allow` header needs a copy of the shared header list just to append one entry. I prefer to separate choosing the answer from sending it. A small `Answer` struct holds the status, type, body and the headers that belong to that answer alone, `answerFor` fills it from the bundle, the method and the path, and `finish` only turns it into WebKit objects. The HEAD rule is then a single `body.clear()` after both outcomes.

For the status mapping I keep 404 for `kNotFound` and also for `kInvalidPath`. A malformed path names no file, and if the lookup ever returns that code it is answered with 404 today, so there is no reason to move it. Every other code becomes 500. I do not list `kCorruptPack` by name, because a failure code that appears later should not be taken for a missing file by default. The body stays the error's own message in both cases, so the text of an ordinary 404 does not change.

HEAD still goes through the full `get`, including decompression. Using `getCompressed` would be cheaper, but it leaves the stream compressed and so would not notice a file that fails to decompress; HEAD could then say 200 where GET says 500. Agreement between the two matters more here than saving one decompression. An empty body is safe in `finish`: the GBytes has size 0, that size is passed as the stream length, and the free function still deletes the heap string.

`webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API generation as the response object the handler already builds, so it should not raise the required library version. I treat a null method as GET, in the same way that a null path is already treated as "/". OPTIONS falls under 405 too. A cross-origin preflight needs permission headers that `finish` does not add itself, so I expect such preflights to be failing already. It is still worth checking that no page posts to its own origin in the desktop edition; such a call would only ever have received a bundle file or a 404.

Nothing changes for the code that registers the scheme. `registerBundleScheme` keeps its signature, and the desktop application calls it with the context and the bundle as before. The comment at the top of the file does become false, since it promises either 200 or 404, so it has to describe the 405 and 500 answers as well.

A test should drive a web context with the scheme registered and pin down GET for an existing and a missing path, HEAD for both with empty bodies and the matching statuses, and POST with 405 and its `Allow` value. The 500 case needs a pack whose checksum is valid but whose entry has a broken stream, which takes more effort to construct. It deserves the effort, because that branch is unlikely to be exercised in any other way.

@@ -1,4 +1,6 @@
-// Serves bundle files to WebKit: 200 with the file's MIME type, or 404 "not found".
+// Serves bundle files to WebKit: 200 with the file's MIME type, or a plain-text refusal: 404 for a
+// path the bundle does not have, 405 for a method other than GET and HEAD, 500 for a file that
+// cannot be read.
 #include "desktop/bundle_scheme.h"
 
 #include <string>
@@ -6,6 +8,7 @@
 #include <vector>
 
 #include "bundle/page_policy.h"
+#include "quill/error.h"
 
 namespace quill::host {
 namespace {
@@ -20,24 +23,34 @@
   Headers headers;
 };
 
+// One answer, without the headers that every answer carries.
+struct Answer {
+  int status = 200;
+  std::string mime;
+  std::string body;
+  Headers headers;  // those of this answer alone
+};
+
 // The body moves into a heap string owned by the GBytes; its free function deletes it when the
 // last reference goes, so WebKit can read the stream after this returns. The three unrefs drop
 // only this function's references.
-void finish(WebKitURISchemeRequest* request, const Headers& extra, int status,
-            const std::string& mime, std::string body) {
-  auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, const Headers& common, Answer answer) {
+  auto* owned = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   // The headers replace the response's own type: with nosniff, a missing one refuses the file.
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  for (const auto& [name, value] : extra) {
+  soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
+  for (const auto& [name, value] : answer.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  for (const auto& [name, value] : common) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -47,17 +60,47 @@
   g_bytes_unref(bytes);
 }
 
+// The status of a failed lookup: 404 only when the path names no file of the bundle.
+int failureStatus(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound:
+    case ErrorCode::kInvalidPath:  // a malformed path names no file either
+      return 404;
+    default:
+      return 500;
+  }
+}
+
+// Chooses the answer to a request. HEAD is looked up like GET, so that both give the same status
+// and headers, and then loses its body.
+Answer answerFor(const Bundle& bundle, std::string_view method, std::string_view path) {
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    return {405, "text/plain", "method not allowed", Headers{{"Allow", "GET, HEAD"}}};
+  }
+  Answer answer;
+  auto file = bundle.get(path);
+  if (file) {
+    answer.mime = std::move(file->mimeType);
+    answer.body = std::move(file->bytes);
+  } else {
+    // The bundle's error message becomes the plain-text body.
+    answer.status = failureStatus(file.error().code);
+    answer.mime = "text/plain";
+    answer.body = file.error().message;
+  }
+  if (head) answer.body.clear();
+  return answer;
+}
+
 void onBundleRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is treated as "/", which the bundle's lookup maps to its index page.
-  auto file = state->bundle.get(path ? path : "/");
-  if (!file) {
-    // The bundle's error message becomes the plain-text 404 body.
-    finish(request, state->headers, 404, "text/plain", file.error().message);
-    return;
-  }
-  finish(request, state->headers, 200, file->mimeType, std::move(file->bytes));
+  // A null method is treated as GET, and a null path as "/", which the bundle's lookup maps to its
+  // index page.
+  finish(request, state->headers,
+         answerFor(state->bundle, method ? method : "GET", path ? path : "/"));
 }
 
 }  // namespace
